Sorting the distinct names for the alphabetical list makes poor use of the worker pool. The sort starts on all threads, but the merging that follows keeps fewer of them busy at each round, and the last round runs on one thread over all the names while the others wait. On large genealogies this limits what extra threads can bring. The work after the keys are made should stay spread over the pool until the names are in order. The resulting order must remain exactly the same for any thread count, and a single-threaded pool should still just sort in place.

SortKeyedNames takes the keyed distinct names, cuts them into at most as many pieces as the pool has threads, sorts each piece with std::sort and then merges neighbouring pieces in rounds. The first step shares out well. The rounds after it do not, because each round has about half as many merges as the one before, and each merge is a single std::inplace_merge call on a single thread.

With 100000 distinct names and four threads, pieces is the smaller of 4 and 100000 / 4096 + 1, which is 25, so there are four pieces of 25000 names. The round with width 1 runs two merges, so two of the four threads have nothing to do. The round with width 2 runs one merge of 50000 names with 50000 names, and three threads wait for it.

That last merge always covers the whole array once there are at least two pieces. Adding threads shortens the sorting of pieces but adds rounds, and it does nothing for the final round, which stays linear in the number of names. This is a property of the scheme and not of a badly chosen piece size, so tuning the 4096 in it does not help.

One way out is to keep the rounds and split every merge into independent parts, by finding matching positions in both halves with a binary search. That would occupy the threads, but each round still moves all the names again, and the number of rounds still grows with the number of threads. I prefer to turn the order of the steps around: first gather the names into ranges that do not overlap, then sort each range by itself. Once the ranges are sorted, nothing is left to merge.

The gathering step is a pattern that HashGroups already has. Its tasks count their entries per group, PlaceGroups turns the counts into positions, and ScatterTask writes each entry to its own position. I need exactly these three steps for names and ranges, so I move the counting and placing into a small class, GroupPlaces, and let both users share it. A second copy of the same prefix sum within one file would be harder to keep right.

For HashGroups the arithmetic stays the same. A counter still lies at task * groups + group, groups are still placed one after the other, and within a group the tasks still follow in increasing order. The inner loop of Place steps through the array by the number of groups, which visits the same counters as the present loop over tasks. With no tasks at all the counter array is empty and every start is 0, so an empty list still yields empty groups.

The ranges need bounds. I draw 32 names per range at even steps through the array, sort that sample and take every 32nd name of it as a bound. Even steps are good enough here because the distinct names are probably numbered by the hash group they come from, which has nothing to do with their alphabetical order. If that assumption were wrong, the ranges would only be uneven, and the result would still be correct.

Because ranges can be uneven, I make up to four per thread instead of one. The pool hands tasks to whichever thread is free, so a long range delays the end less when the other ranges are small. The lower limit stays as it is today: the number of ranges never exceeds the number of names divided by 4096, plus one. Two or more ranges therefore imply at least 4096 names, and the sample is always much smaller than the array it is drawn from.

For the same 100000 names and four threads, ranges is the smaller of 16 and 25, so 16. The sample has 512 names, and the names at positions 32, 64 and so on up to 480 of the sorted sample give 15 bounds. Gathering runs as 13 tasks of at most 8192 names, and then 16 tasks sort ranges of 6250 names on average. The step that one thread performs on all 100000 names no longer exists; the caller alone only sorts the 512 samples, adds up the counters and allocates the arrays.

A smaller input shows the lower end. With 5000 names and four threads, the present code makes two pieces of 2500 names and one merge. The new code makes two ranges from 64 samples and one bound. Gathering fits in one task, since 5000 is below 8192, and the two ranges are then sorted side by side. With 3000 names both versions have a single part and simply call std::sort.

Correctness rests on the comparison. std::upper_bound counts the bounds that do not sort after a name, so a name equal to a bound goes into the range that starts with it, and every name of a range sorts before every name of the next. KeyBefore has to distinguish any two names, by falling back to the name number when keys are equal, and I have to check that it does. Given that, there is only one sorted sequence, and the choice of bounds cannot show in the result. This matters because SortByName promises the same order whatever the threads.

The cost is memory. The gathered names need a second array as long as the first, plus one 32-bit range number per name, which saves a second binary search while scattering. std::inplace_merge also asks for a temporary buffer today, and it falls back to a slower algorithm when it gets none. The new code has no such fallback, so a failed allocation throws std::bad_alloc. I accept this, because the keys themselves are already allocated in the same way.

With a pool of one thread, none of this helps, so ranges is then 1 and the function sorts the array in place and returns. That covers callers that use SortByName without a pool, since that overload works on the calling thread alone. An empty vector takes the same path, because 0 / 4096 + 1 is 1, and sorting nothing is harmless.

A test should sort a list with well over 4096 distinct names, some of which collate equal without being identical, and compare the order from one thread with the orders from two, four and an odd number of threads. It should also include sizes just below and at 4096 distinct names, where the number of ranges goes from one to two. Entries that share a name must keep their file order in all these cases, which also exercises the shared counting in HashGroups.

@@ -19,6 +19,11 @@
 constexpr int kGroupBits = 6;
 constexpr std::size_t kGroups = std::size_t{1} << kGroupBits;
 constexpr std::size_t kLongestName = 255;
+// The keyed names are sorted in separate ranges: several per thread, since
+// they come out uneven, but none for fewer names than are worth a task.
+constexpr std::size_t kRangesPerThread = 4;
+constexpr std::size_t kNamesPerRange = 4096;
+constexpr std::size_t kSamplesPerRange = 32;
 
 int TaskCount(std::size_t items, std::size_t perTask) { return static_cast<int>((items + perTask - 1) / perTask); }
 
@@ -83,20 +88,53 @@
 
 std::size_t GroupOf(uint64_t hash) { return static_cast<std::size_t>(hash >> (64 - kGroupBits)); }
 
+// Where the tasks of a pool put items they gather by group: each task counts
+// its items of each group, then asks for the place of each. Groups lie one
+// after the other, and within a group the tasks in order.
+class GroupPlaces {
+ public:
+  GroupPlaces(std::size_t tasks, std::size_t groups)
+      : groups_(groups), places_(tasks * groups, 0), starts_(groups + 1, 0) {}
+
+  void Count(std::size_t task, std::size_t group) { ++places_[task * groups_ + group]; }
+  // Turns the counts into places, once every task has counted.
+  void Place() {
+    std::size_t place = 0;
+    for (std::size_t group = 0; group < groups_; ++group) {
+      starts_[group] = place;
+      for (std::size_t at = group; at < places_.size(); at += groups_) {
+        const std::size_t count = places_[at];
+        places_[at] = place;
+        place += count;
+      }
+    }
+    starts_[groups_] = place;
+  }
+  std::size_t Next(std::size_t task, std::size_t group) { return places_[task * groups_ + group]++; }
+  // The first place of a group; it ends where the next one starts.
+  std::size_t Start(std::size_t group) const { return starts_[group]; }
+
+ private:
+  std::size_t groups_;
+  std::vector<std::size_t> places_;  // by task and group: counts, then next places
+  std::vector<std::size_t> starts_;
+};
+
 // The entries of the list gathered by group of their name's hash, each
 // group in file order.
 class HashGroups {
  public:
   HashGroups(const SortList& list, WorkerPool& pool)
       : hashes_(list.Size()), entries_(list.Size()), tasks_(TaskCount(list.Size(), kEntriesPerTask)),
-        counts_(static_cast<std::size_t>(tasks_) * kGroups, 0) {
+        places_(static_cast<std::size_t>(tasks_), kGroups) {
     pool.Run(tasks_, [&](int task) { HashTask(list, static_cast<std::size_t>(task)); });
-    PlaceGroups();
+    places_.Place();
     pool.Run(tasks_, [&](int task) { ScatterTask(static_cast<std::size_t>(task)); });
   }
 
   std::span<const uint32_t> Group(std::size_t group) const {
-    return std::span<const uint32_t>(entries_).subspan(groupStarts_[group], groupStarts_[group + 1] - groupStarts_[group]);
+    const std::size_t start = places_.Start(group);
+    return std::span<const uint32_t>(entries_).subspan(start, places_.Start(group + 1) - start);
   }
   uint64_t HashOf(uint32_t entry) const { return hashes_[entry]; }
 
@@ -110,38 +148,21 @@
     const auto [first, end] = TaskRange(task);
     for (std::size_t i = first; i < end; ++i) {
       hashes_[i] = HashName(list.Name(i));
-      ++counts_[task * kGroups + GroupOf(hashes_[i])];
-    }
-  }
-
-  // Where each task puts the entries of each group: groups one after the
-  // other, and within a group the tasks in order.
-  void PlaceGroups() {
-    groupStarts_.assign(kGroups + 1, 0);
-    std::size_t place = 0;
-    for (std::size_t group = 0; group < kGroups; ++group) {
-      groupStarts_[group] = place;
-      for (std::size_t task = 0; task < static_cast<std::size_t>(tasks_); ++task) {
-        const std::size_t count = counts_[task * kGroups + group];
-        counts_[task * kGroups + group] = place;
-        place += count;
-      }
-    }
-    groupStarts_[kGroups] = place;
+      places_.Count(task, GroupOf(hashes_[i]));
+    }
   }
 
   void ScatterTask(std::size_t task) {
     const auto [first, end] = TaskRange(task);
     for (std::size_t i = first; i < end; ++i) {
-      entries_[counts_[task * kGroups + GroupOf(hashes_[i])]++] = static_cast<uint32_t>(i);
+      entries_[places_.Next(task, GroupOf(hashes_[i]))] = static_cast<uint32_t>(i);
     }
   }
 
   std::vector<uint64_t> hashes_;
   std::vector<uint32_t> entries_;
   int tasks_;
-  std::vector<std::size_t> counts_;  // by task and group, then where each puts its next entry
-  std::vector<std::size_t> groupStarts_;
+  GroupPlaces places_;
 };
 
 // The distinct names of one group, numbered from 0 in the group.
@@ -271,22 +292,52 @@
   return agrees;
 }
 
-// Sorts pieces of the names on the threads of the pool, then merges them.
+// The names where ranges of about the same size meet, each the first of its
+// range. Samples at even steps do: the names come in the order of their hash
+// groups, not of their keys.
+std::vector<KeyedName> RangeBounds(const std::vector<KeyedName>& keyed, std::size_t ranges) {
+  std::vector<KeyedName> samples(ranges * kSamplesPerRange);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = keyed[keyed.size() * i / samples.size()];
+  std::sort(samples.begin(), samples.end(), KeyBefore);
+  std::vector<KeyedName> bounds;
+  for (std::size_t range = 1; range < ranges; ++range) bounds.push_back(samples[range * kSamplesPerRange]);
+  return bounds;
+}
+
+// Gathers the names by range on the threads of the pool, then sorts each
+// range by itself. KeyBefore tells any two names apart, so the order is the
+// same whatever the ranges.
 void SortKeyedNames(std::vector<KeyedName>& keyed, WorkerPool& pool) {
-  const std::size_t pieces = std::min<std::size_t>(pool.Threads(), keyed.size() / 4096 + 1);
-  auto bound = [&](std::size_t piece) { return keyed.begin() + static_cast<std::ptrdiff_t>(keyed.size() * piece / pieces); };
-  pool.Run(static_cast<int>(pieces), [&](int piece) {
-    std::sort(bound(static_cast<std::size_t>(piece)), bound(static_cast<std::size_t>(piece) + 1), KeyBefore);
+  const std::size_t most = pool.Threads() > 1 ? pool.Threads() * kRangesPerThread : 1;
+  const std::size_t ranges = std::min(most, keyed.size() / kNamesPerRange + 1);
+  if (ranges == 1) {
+    std::sort(keyed.begin(), keyed.end(), KeyBefore);
+    return;
+  }
+  const std::vector<KeyedName> bounds = RangeBounds(keyed, ranges);
+  const int tasks = TaskCount(keyed.size(), kNamesPerKeyTask);
+  auto forEachName = [&](const auto& work) {
+    pool.Run(tasks, [&](int task) {
+      const auto t = static_cast<std::size_t>(task);
+      const std::size_t end = std::min((t + 1) * kNamesPerKeyTask, keyed.size());
+      for (std::size_t i = t * kNamesPerKeyTask; i < end; ++i) work(t, i);
+    });
+  };
+  GroupPlaces places(static_cast<std::size_t>(tasks), ranges);
+  std::vector<uint32_t> rangeOf(keyed.size());
+  forEachName([&](std::size_t task, std::size_t i) {
+    const auto bound = std::upper_bound(bounds.begin(), bounds.end(), keyed[i], KeyBefore);
+    rangeOf[i] = static_cast<uint32_t>(bound - bounds.begin());
+    places.Count(task, rangeOf[i]);
   });
-  for (std::size_t width = 1; width < pieces; width *= 2) {
-    const auto merges = static_cast<int>((pieces + 2 * width - 1) / (2 * width));
-    pool.Run(merges, [&](int merge) {
-      const std::size_t first = static_cast<std::size_t>(merge) * 2 * width;
-      const std::size_t middle = std::min(first + width, pieces);
-      const std::size_t last = std::min(first + 2 * width, pieces);
-      if (middle < last) std::inplace_merge(bound(first), bound(middle), bound(last), KeyBefore);
-    });
-  }
+  places.Place();
+  std::vector<KeyedName> gathered(keyed.size());
+  forEachName([&](std::size_t task, std::size_t i) { gathered[places.Next(task, rangeOf[i])] = keyed[i]; });
+  auto startOf = [&](std::size_t range) { return gathered.begin() + static_cast<std::ptrdiff_t>(places.Start(range)); };
+  pool.Run(static_cast<int>(ranges), [&](int range) {
+    std::sort(startOf(static_cast<std::size_t>(range)), startOf(static_cast<std::size_t>(range) + 1), KeyBefore);
+  });
+  keyed = std::move(gathered);
 }
 
 }  // namespace
